When an instance ends while its services are still registered, the library drops those registrations silently. The other instances hear at most that a conversation ended, so one that lists the available services keeps offering a name nobody serves.

The instances that remain should get XTYP_UNREGISTER for each service the ended instance still had registered, unless some instance offers that service when the notice is due. The ended instance itself gets none of these notices. They wait, like disconnect notices, until no callback is running, and the service name must be readable while a callback handles one.

RemoveInstance is where an instance leaves the library. It ends the connected conversations, then walks the instance's services and calls m_strings.Release with kLibraryOwner for each name, then forgets the remaining ends, strings and data, and finally erases the entry from m_instances. The service loop is the gap: it returns the references and does nothing else, so no other instance learns that a service is gone.

A partner in a conversation does learn something, because EndConversation queues a disconnect notice for it. That notice is about one conversation, though, not about a service. An instance that has no conversation with the ended one hears nothing at all, and that is exactly the kind of instance that may keep a list of services to connect to later. XTYP_UNREGISTER already exists as a transaction type for this purpose, so I need no new vocabulary.

I cannot simply call the callbacks from the loop. RemoveInstance may run while some callback is on the stack, and Library::Call gives no value when its target is already in its callback, so a direct call would lose the notice for that instance. The library already has an answer in Defer and RunDeferred, which hold work back until no callback is active. DdeUninitialize calls RunDeferred right after RemoveInstance, so outside a callback the notices go out before it returns.

Deferring creates a lifetime problem. The loop releases the library's reference to each service name at once, and m_strings.ReleaseAll(id) then drops whatever the instance itself held. If those were the last references, the handle would be dead by the time a queued notice passes it to a callback, and the receiver could not read the name. The reference therefore has to live as long as the last notice that names the service.

I let a small owner, WithdrawnService, take over the reference the registration held and release it in its destructor. The notices for one service share it through a std::shared_ptr, which also suits std::function, since that needs a copyable callable. The alternative is to add a reference per notice and release it at the end of the work item, but then a callback that throws would skip the release. With the destructor, the reference comes back whether the notice runs, is skipped or is left by an exception.

If no other instance exists, nothing is queued, and the local WithdrawnServices vector releases the names when RemoveInstance returns. That is slightly later than the present loop does it, but still inside the same call. TakeServices reads the entry through m_instances.at(id), so an unknown id still throws std::out_of_range at the same point.

The notices are queued after m_instances.erase(id). The loop over library.Instances() then covers just the survivors, without a special test for the ended id. It also puts these notices behind the disconnect notices that EndConversation queued for the same instance, so a client first hears that its conversation ended and then that the service is gone. When either arrives, the ended instance is no longer in the map, so it cannot be picked again as a server.

I queue one item for each pair of service and receiver, not one item that walks all instances. A callback can start or end instances, and iterating m_instances across such a call would be unsafe. With separate items, the receiver ids are fixed before any callback runs, and a receiver that has ended in the meantime costs nothing, because Library::Call finds no instance and returns no value. If one callback throws, the notices for the other receivers also stay queued.

Two instances may offer the same service. On Windows the second string of this notice is a name specific to one instance, which lets a receiver tell the offers apart. There is no such name at hand here, so a notice sent while another instance still serves the name would make a receiver strike out a service that works. NotifyWithdrawn therefore asks IsOffered first and stays silent if any instance has the handle in its services. Comparing handles is enough, because StringTable keeps one handle per text without regard to letter case.

The check belongs at delivery, not at queueing. Suppose a callback ends one instance and starts a replacement that registers the same name. A check at queueing time would find the name unoffered and later send a stale withdrawal, although the service is back. At delivery the replacement is in the map and the notice is dropped. The opposite case works too: if two instances offering one name both end inside a callback, neither offers it at delivery, and the receivers are told. They may then get the same name twice, which is harmless for something that removes an entry from a list.

For a concrete case, take instances 1, 2 and 3, where only instance 2 has registered a service, with string handle 7. Under the present lines, ending instance 2 releases handle 7 and queues nothing about the service. Under the new lines two items are queued, and each makes one call with XTYP_UNREGISTER, format 0, a null conversation, handle 7 as both strings, null data and two zeros: first to instance 1, then to instance 3. The reference goes back when the second item is destroyed. If instance 3 had also registered handle 7, both items would find it offered and neither callback would run.

I pass the service name as both strings because it is the name a client can actually connect with, and a receiver that looks only at the second string still gets a usable handle. An explicit withdrawal through DdeNameService probably sends its own notice, and it still has to be checked what that one passes as the second string. It should not lead to a duplicate, since a service withdrawn that way has presumably left the instance's services before RemoveInstance runs, and then there is nothing to take over.

The handle belongs to the library, so a receiver that wants to keep it beyond the callback needs its own reference, as with any string it is handed. The answer of the callback is ignored, because this is a notification and there is nobody left to act on it. RunDeferred needs no new logic: each popped item is a local of the loop body and is destroyed at the end of its turn, which is what lets go of the name. I only state that in its comment, because the release now relies on it.

Tests should pin down the plain case with two survivors, including that the name reads back inside the callback and that its text is gone once DdeUninitialize has returned and nobody else holds it. They should also cover a second instance offering the same service, an instance ended from inside another callback so that the notice arrives only after that callback returns, a survivor that ends itself in the first of two notices, and the order of disconnect before withdrawal. Any existing test that records every callback while a registered server ends would now see the additional XTYP_UNREGISTER, so I would check those expectations first.

@@ -3,7 +3,9 @@
  * routes each callback through Call, which never re-enters a running callback. A guard counts
  * nested callbacks so that RunDeferred drains queued work, in order, only when no callback is
  * active. A conversation is two linked ends; ending one disconnects both, drops their links and
- * string references, and queues a disconnect notice for the partner.
+ * string references, and queues a disconnect notice for the partner. Ending an instance also
+ * withdraws the services it still offers and queues a notice about each of them for every instance
+ * that remains.
  */
 #include "platform/ddeml/DdeLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include "framework/Diagnostics.h"
 #include "platform/ddeml/DdeHandleIds.h"
+#include "platform/ddeml/DdeStringTable.h"
 
 namespace ddeml {
 
@@ -48,6 +51,72 @@
     int& m_depth;
 };
 
+// The name of a service whose instance has ended. It takes over the library
+// reference that the registration held and gives it back when the last
+// notice naming the service is gone, whether that notice ran or not.
+class WithdrawnService {
+public:
+    WithdrawnService(StringTable& strings, HSZ name) : m_strings(strings), m_name(name) {}
+    ~WithdrawnService() { m_strings.Release(kLibraryOwner, m_name); }
+    WithdrawnService(const WithdrawnService&) = delete;
+    WithdrawnService& operator=(const WithdrawnService&) = delete;
+
+    HSZ Name() const { return m_name; }
+
+private:
+    StringTable& m_strings;
+    HSZ m_name;
+};
+
+using WithdrawnServices = std::vector<std::shared_ptr<WithdrawnService>>;
+
+// Moves the services out of the instance, each with its library reference.
+WithdrawnServices TakeServices(StringTable& strings, Instance& instance) {
+    WithdrawnServices withdrawn;
+    withdrawn.reserve(instance.services.size());
+    for (const HSZ service : instance.services) {
+        withdrawn.push_back(std::make_shared<WithdrawnService>(strings, service));
+    }
+    instance.services.clear();
+    return withdrawn;
+}
+
+// Whether some instance offers the service right now. Handles can be compared
+// directly, as the string table keeps one handle per text.
+bool IsOffered(const Library& library, HSZ service) {
+    for (const auto& entry : library.Instances()) {
+        const std::vector<HSZ>& offered = entry.second.services;
+        if (std::find(offered.begin(), offered.end(), service) != offered.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells one instance that a service is gone. The notice carries no name that
+// would tell two offers of a service apart, so nothing is sent while another
+// instance offers it; this is checked late, as the service may have come back
+// while the notice was waiting.
+void NotifyWithdrawn(Library& library, DWORD receiver, HSZ service) {
+    if (IsOffered(library, service)) {
+        return;
+    }
+    // A receiver that has ended meanwhile is passed over by Call.
+    library.Call(receiver, XTYP_UNREGISTER, 0, nullptr, service, service, nullptr, 0, 0);
+}
+
+// Queues one notice per service and remaining instance. The receivers are
+// settled here, before any callback can start or end an instance.
+void QueueWithdrawals(Library& library, const WithdrawnServices& withdrawn) {
+    for (const auto& service : withdrawn) {
+        for (const auto& entry : library.Instances()) {
+            library.Defer([&library, receiver = entry.first, service] {
+                NotifyWithdrawn(library, receiver, service->Name());
+            });
+        }
+    }
+}
+
 }  // namespace
 
 Library& Library::Get() {
@@ -83,17 +152,18 @@
     for (const HCONV hConv : connected) {
         EndConversation(hConv);
     }
-    // Service names are released as library references; at() throws std::out_of_range for an
-    // unknown id.
-    for (const HSZ service : m_instances.at(id).services) {
-        m_strings.Release(kLibraryOwner, service);
-    }
+    // The service names keep their library references until the last notice about them is gone;
+    // at() throws std::out_of_range for an unknown id.
+    const WithdrawnServices withdrawn = TakeServices(m_strings, m_instances.at(id));
     // This drops the instance's remaining ends, all unconnected by now, including client ends that
     // a partner ended.
     ForgetConversationsOf(id);
     m_strings.ReleaseAll(id);
     m_data.FreeAll(id);
     m_instances.erase(id);
+    // Queued after the erase, so that the ended instance is not among the receivers, and behind
+    // the disconnect notices of the conversations ended above.
+    QueueWithdrawals(*this, withdrawn);
 }
 
 void Library::Fail(DWORD instance, UINT error) {
@@ -236,7 +306,8 @@
                                                       [](bool* flag) { *flag = false; });
     while (!m_deferred.empty()) {
         // The item is popped before it runs, so work that defers more items sees them appended and
-        // run in this same loop.
+        // run in this same loop. It is destroyed at the end of its turn, which releases a service
+        // name that only this notice still kept alive.
         const std::function<void()> work = std::move(m_deferred.front());
         m_deferred.pop_front();
         work();
